In the supplier editor, the purchase order layout and the supplier type each show a description beside their code. If the user empties either code and leaves the edit, the old description stays, so the screen names a layout or type the supplier no longer has. Emptying the code should clear its description too.

The search wiring for these two codes is also repeated almost word for word for the two reception models. F3, the search button and the check on leaving should be defined in one place for all four, with searches, captions and refusals unchanged.

The handler that runs when the layout or supplier type edit is left first returns if the row has nothing pending. It then reads the code from the row and returns again if that code is empty. Only after both checks does it look up the description and write it to the row's description column. The second return causes the problem: it treats an empty code as nothing to do, although the row may still hold the text that belonged to the previous code.

Take a supplier whose type is 3 and whose DESCRICAO holds the text found for type 3. The user deletes the 3 and leaves the edit. The row is pending, because the user has just changed it, so the first check passes. The code now reads as an empty string, and the present lines return without touching DESCRICAO. The screen therefore shows an empty code next to the description of type 3. With the new lines, the same steps reach Clear() on the description column, and both edits end up empty.

The ordinary case is unaffected. If the user types 3 and leaves, the code is not empty, so the handler continues to the RetornaCampo lookup and writes its result as it does today. A code picked in the search also takes this path, because a Null choice returns before anything is written. The new branch is therefore reached only when a pending row has no code.

I considered dropping the empty check and letting RetornaCampo run with a Null key. That would probably give Null for the description as well, but it would depend on how that function treats a Null key, and it would run a lookup whose answer is already known. Clearing the field explicitly says what is meant and needs no query. Field::Clear is simply SetValue with a Null Variant, so it follows the same write path as the description does today.

The Pendente() check has to stay in front of the new branch. Setting a field needs the row in the edit or insert state, and merely tabbing through the edit of an untouched supplier must not write to it. With the check first, an untouched row that has no code is left alone, and a stale description can only arise after the user has changed the row, which is exactly when the check passes.

One side effect is worth knowing. On a new row that is pending and has no supplier type yet, leaving the edit now writes Null to a description that is probably Null already. The visible result is the same. I do not see a reason to test for Null first, because the extra condition would only make the rule harder to read.

The reception models already behave in the way I want here. CadastroFornecedor::ConfereModelo clears a model's description when the model is empty, so the same gesture on the same screen gives two different results depending on which code the user empties. The new rule makes the layout and the supplier type follow what the models already do.

The second half of the task is the wiring around those checks. Both loops set OnExit to run their own sai, set OnKeyDown so that F3 clicks the button when it is enabled, and set OnClick to focus the edit, run the search, stop on Null, start editing if needed, write the column and call sai. The only real differences are the search request, the column and the body of sai. The order of the last steps matters, because sai reads the key back from the row, and keeping that order correct in two copies is needless risk.

I put the common part in a free function, LigaPesquisa, in the file's unnamed namespace. A private member function would be the other natural form, but it would need a declaration in the class header for something that only this file uses. The function needs only fornecedor and qryFornecedor from the screen, and both are public members, so passing the screen by reference is enough.

The search itself goes in as a callable, procura, instead of as a ready-made request object. This keeps two things as they are now: the request is built at the moment of the click, and the pesquisa member is read at that moment too. The second point matters because pesquisa is a public std::function that a caller may replace after the screen has been built. A request built once during the wiring would also work, but it would change when PesquisaModelo is called, for no benefit.

Lifetimes need some care, since the handlers outlive the function that installs them. The two controls are captured as pointers, and the column name is copied into a QString. The procura and sai callables are held by value, and in the layout and type loop they carry their own copy of c, because the array is local. The reference to the screen is safe as long as its controls do not outlive it, which holds because they are found with findChild and so are its children. OnExit copies sai before the remaining value is moved into OnClick, so neither handler ends up with an empty function.

The model searches keep their own settings inside procura: ResultField 1, DefaultField 2, and the caption that depends on whether the model is Arquivo or Etiqueta. The layout and type searches keep ResultField 2 and still pass no caption. When a chosen model is refused, the model's sai calls Abort(), and that exception still leaves through OnClick, because LigaPesquisa calls sai last and catches nothing. A chosen model is therefore still refused in the same way as a typed one.

A test should set a supplier type with its description, empty the code, run the edit's OnExit and expect the description to be Null, and then repeat this for the layout. It should also check that leaving the edit of a row with nothing pending leaves the description alone. These two cases fix the new branch and the condition in front of it.

For the shared wiring, a test can replace pesquisa with a function that records the request and returns a fixed key. Clicking each of the four buttons should then write the key to its own column and run the matching check, while a Null answer should leave the row unchanged. An F3 key on an edit whose button is disabled should not call pesquisa at all. The recorded requests should carry the same ResultField values and captions as today, which guards against the two kinds of search being mixed up.

@@ -20,6 +20,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace torka::registry {
 
 namespace {
@@ -36,6 +39,34 @@
         partes << QStringLiteral("SELECT %1 CODIGO, '%2' DESCRICAO FROM DUAL")
                       .arg(codigo.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(codigo), texto);
     return partes.join(QStringLiteral(" UNION ALL "));
+}
+
+// Wires one searched code of the supplier row: leaving its edit runs sai, and F3 in the edit
+// clicks the search button unless the button is disabled. The button runs procura, which shows
+// the search and returns the chosen key, Null when the user chose none. The handlers keep their
+// own copies of coluna, procura and sai; the controls are the screen's children, so the
+// reference to the screen stays good for as long as they can be used.
+void LigaPesquisa(TF_Entidade2_Fornecedor& tela, ui::DBEdit* edicao, ui::SpeedButton* botao, const QString& coluna,
+                  std::function<Variant()> procura, std::function<void()> sai)
+{
+    edicao->OnExit = [sai](QObject*) { sai(); };
+    edicao->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3 && botao->isEnabled())
+            botao->Click();
+    };
+    botao->OnClick = [&tela, edicao, coluna, procura = std::move(procura), sai = std::move(sai)](QObject*) {
+        edicao->setFocus();
+        const Variant escolhido = procura();
+        if (escolhido.isNull())
+            return;
+        // Editing has to start before the write, and the write has to come before sai(), which
+        // reads the key back from the row. A chosen key so goes through the same check as a
+        // typed one, and can be refused too.
+        if (!tela.fornecedor.Pendente())
+            tela.qryFornecedor.Edit();
+        tela.qryFornecedor.FieldByName(coluna).SetValue(escolhido);
+        sai();
+    };
 }
 
 } // namespace
@@ -106,7 +137,8 @@
     qryFornecedor.FieldByName(QStringLiteral("CBO")).SetEditMask(QStringLiteral("9999-99;0;_"));
     findChild<ui::DBRadioGroup*>(QStringLiteral("cxDBRadioGroup7"))->OnClick = [this](QObject*) { HabilitaInspecaoSanitaria(); };
     // The purchase order's layout and the supplier type: typed by key or code, or searched (F3),
-    // their descriptions shown.
+    // their descriptions shown. An emptied code takes its description with it, as an emptied
+    // reception model does.
     const struct {
         const char* edicao;
         const char* botao;
@@ -138,8 +170,11 @@
             if (!fornecedor.Pendente())
                 return;
             const db::Field& codigo = qryFornecedor.FieldByName(QLatin1String(c.coluna));
-            if (codigo.AsString().isEmpty())
+            if (codigo.AsString().isEmpty()) {
+                // The text of the code that was there before must not stay beside an empty edit.
+                qryFornecedor.FieldByName(QLatin1String(c.descricao)).Clear();
                 return;
+            }
             // With supplier type 3, for example, this reads DESCRICAO from
             // TORKA_MAT.TIPO_FORNECEDOR where CODIGO_TIPO_FORNECEDOR is 3 and puts it in the row's
             // DESCRICAO.
@@ -147,23 +182,10 @@
                 .SetValue(RetornaCampo(QLatin1String(c.tabela), QStringLiteral("DESCRICAO"), QLatin1String(c.chave), {},
                                        codigo.Value()));
         };
-        edicao->OnExit = [sai](QObject*) { sai(); };
-        edicao->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3 && botao->isEnabled())
-                botao->Click();
-        };
-        botao->OnClick = [this, c, edicao, sai](QObject*) {
-            edicao->setFocus();
-            const Variant escolhido = pesquisa({.SQL = QString::fromUtf8(c.pesquisa), .ResultField = 2});
-            if (escolhido.isNull())
-                return;
-            // Editing has to start before the write, and the write has to come before sai(), which
-            // reads the key back from the row and does nothing unless Pendente() holds.
-            if (!fornecedor.Pendente())
-                qryFornecedor.Edit();
-            qryFornecedor.FieldByName(QLatin1String(c.coluna)).SetValue(escolhido);
-            sai();
-        };
+        const auto procura = [this, c] {
+            return pesquisa({.SQL = QString::fromUtf8(c.pesquisa), .ResultField = 2});
+        };
+        LigaPesquisa(*this, edicao, botao, QLatin1String(c.coluna), procura, sai);
     }
     // The reception models: searched (F3) and checked on leaving.
     using Modelo = CadastroFornecedor::ModeloRecepcao;
@@ -184,28 +206,14 @@
                 Abort();
             }
         };
-        edicao->OnExit = [sai](QObject*) { sai(); };
-        edicao->OnKeyDown = [pesquisaModelo](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3 && pesquisaModelo->isEnabled())
-                pesquisaModelo->Click();
-        };
-        pesquisaModelo->OnClick = [this, edicao, modelo, coluna, sai](QObject*) {
-            edicao->setFocus();
-            const Variant escolhido =
-                pesquisa({.SQL = CadastroFornecedor::PesquisaModelo(modelo),
-                          .ResultField = 1,
-                          .DefaultField = 2,
-                          .Caption = modelo == Modelo::Arquivo ? QStringLiteral("Pesquisa Modelo Arquivo")
-                                                               : QStringLiteral("Pesquisa Modelo Etiqueta")});
-            if (escolhido.isNull())
-                return;
-            if (!fornecedor.Pendente())
-                qryFornecedor.Edit();
-            qryFornecedor.FieldByName(QLatin1String(coluna)).SetValue(escolhido);
-            // A model chosen in the search goes through the same check as a typed one, so it can
-            // be refused too.
-            sai();
-        };
+        const auto procura = [this, modelo] {
+            return pesquisa({.SQL = CadastroFornecedor::PesquisaModelo(modelo),
+                             .ResultField = 1,
+                             .DefaultField = 2,
+                             .Caption = modelo == Modelo::Arquivo ? QStringLiteral("Pesquisa Modelo Arquivo")
+                                                                  : QStringLiteral("Pesquisa Modelo Etiqueta")});
+        };
+        LigaPesquisa(*this, edicao, pesquisaModelo, QLatin1String(coluna), procura, sai);
     }
     for (const char* nome : {"dbeLayoutOrdemCompra", "dbeDescricaoTipo", "DBE_DescricaoModeloArquivo", "DBE_DescricaoModeloEtiqueta"})
         findChild<ui::DBEdit*>(QLatin1String(nome))->setReadOnly(true);
